The benchmarks time the million-row snapshot read only as a whole result held on the client. The embedded SQLite backend can also hand rows over one at a time, but that path has no measurement here. Add a comparable rate for it, with the row count checked.

ReadMillionRowSnapshot calls OpenQuery inside its timed loop, compares RecordCount() with kRows, and reports rows/s. A QueryResult is read whole on the client, so that rate includes building the entire result in memory. The session also offers Streaming(), whose Stream method calls a callback for each row as it is read, and it exists for work on more rows than a whole result should hold. This snapshot read is exactly that kind of work, yet nothing in this benchmark tells a maintainer what streaming would gain or cost.

I prefer a separate benchmark to another value of the odbc argument. That argument selects a backend, whereas streaming is a different way of reading, and Streaming() returns nothing on ODBC. The new benchmark therefore opens only the SQLite connection string and takes no argument. It runs the same SELECT and uses the same rows/s counter, so its figure can be set beside the odbc:0 figure. I register it directly after that case so that the two lines are adjacent in the output.

The callback has to do some work, because a streamed row is valid only during the call and its fields are fetched on request. Merely counting rows would leave out the cost of getting the values. So each call fetches the key as text and both coordinates as numbers, and passes them to DoNotOptimize. It stores nothing, which means the comparison is between materialising the result and visiting its fields, not between two complete snapshot conversions.

Streaming has no RecordCount(), so the callback counts rows itself, and the counter starts at zero in each iteration. If OpenQuery returns kRows - 1 rows today, the run is marked with "wrong row count", but a streamed read that drops a row goes unnoticed here. With the new benchmark, kRows - 1 callback calls give the same error, and exactly kRows calls give a rate. That count is the check worth pinning down; I set no threshold on speed.

@@ -75,6 +75,26 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// The same query read row by row, each field fetched but no result kept. Only the SQLite provider
+// offers streaming, so there is no ODBC variant.
+void StreamMillionRowSnapshot(benchmark::State& state) {
+  velmora::DatabaseSession session;
+  session.Open(Database().SqliteConnectionString());
+  for (auto _ : state) {
+    int count = 0;
+    session.Streaming()->Stream("SELECT SAMPLE_KEY, LAT, LONG FROM SAMPLE",
+                                [&count](const velmora::StreamedRow& row) {
+                                  benchmark::DoNotOptimize(row.Text(0));
+                                  benchmark::DoNotOptimize(row.Number(1));
+                                  benchmark::DoNotOptimize(row.Number(2));
+                                  ++count;
+                                });
+    if (count != kRows) state.SkipWithError("wrong row count");
+  }
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
+                                                benchmark::Counter::kIsRate);
+}
+
 void MillionPreparedUpdatesByKey(benchmark::State& state) {
   // range(0) is the batch size and range(1) the ODBC flag.
   const bool odbc = state.range(1) == 1;
@@ -114,6 +134,7 @@
 }
 
 BENCHMARK(ReadMillionRowSnapshot)->Arg(0)->ArgName("odbc")->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamMillionRowSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadMillionRowSnapshot)
     ->Arg(1)
     ->ArgName("odbc")
